In the terminal-user relation service, each batch operation writes its own name and the name of the backend call as strings beside the client method it really calls. Nothing keeps the three in step, so the log can report a call that was never made. The two single group operations repeat their own call sequence and never log the backend call, its request or its reply. Make the logged names follow the code that runs, and give single and batch operations one common way of calling the backend, with the same debug lines. Results, returned errors and error log lines must stay as they are.

The weak point is stated in the code itself. The comment in `BatchCreateRelationshipWithGroup` says that the two strings serve the log alone, that the member pointer decides which call is made, and that somebody has to keep them naming the same method. That rule rests on a comment, and it applies again in the other two batch operations.

The compiler helps with only half of it. `Batch` takes the request and a pointer to a client method whose parameter is that same request type, so a pointer that does not fit the request fails to compile. The `op` and `rpc` strings are plain `std::string_view` arguments, and any text passes. If somebody copies the organization operation to start a new one and forgets a string, the program behaves correctly while its log names the wrong call, and a person who trusts that log looks in the wrong place.

The single operations have a related problem. `CreateRelationshipWithGroup` and `DeleteRelationshipWithGroup` each build a logger, write a free-form debug line, call the client and parse the failure, in nearly identical code. They never name the backend call in their own debug lines, and they do not print the request or the reply, which `Batch` does. They also join their first debug string before anything checks whether debug logging is on.

I want the RPC name and the member pointer to come from one token. In C++ the direct way to get a name as text from an identifier is the preprocessor, so I use a small macro, `VELK_RELATION_RPC(method)`, which expands to `MakeRpc(#method, &Client::method)`. The result is an `Rpc<Request, Reply>` value that holds both. With this macro the name cannot disagree with the pointer, because each call site writes the method once.

I considered a table of named constants, one per call, each listing a string and a pointer. That would only move the pair to another place and leave it just as easy to break. Making the member pointer a template argument would not help either, since standard C++ at this level has no portable way to get the method's name from it.

The operation name has a simpler answer. Each operation is a member function whose name is exactly the string it passes today, and `__func__` inside that function gives its unqualified name. Passing `__func__` as `op` therefore keeps the "method" field unchanged, for example "BatchCreateRelationshipWithGroup", and it follows along if the function is ever renamed. It has to be written in the operation itself, because inside a helper it would give the helper's name.

With the name settled, the common part of the work becomes `Invoke`. It logs the request, makes the call through `Stub()`, logs a successful reply and returns the result. Both debug lines keep the check of `lg::Level::Debug` in front of them, since `ShortDebugString` prints a whole message and that is wasted for a large batch when debug logging is off. A small `OperationLog` builds the logger with its "method" field and writes the opening "do ..." line.

I keep failure handling out of `Invoke` on purpose, because the two kinds of operation answer a failure differently. A single operation passes it to `ParseTerminalUserProtoErr` and returns a program code, while a batch operation logs the raw text and returns `parsed.Err()`. Callers may depend on that difference, so unifying it would change results. `Invoke` hands back the failure as the client gave it, and `Single` and `Batch` each treat it as happens today. That also means a failed single call gains no extra error line from this service.

The source location needs care. The error parser takes a `std::source_location` whose default is evaluated where it is called, and today that is inside the single operation. If `Single` called it with the default, every failure would point at the helper. So `Single` takes its own defaulted `where`, evaluated in the calling operation, and passes it on. `Batch` already works this way and keeps its parameter.

Take `CreateRelationshipWithGroup` with group "g-1" and user "u1". At present the debug log shows "do service alloc user group...user:u1,group:g-1" and, after success, "do CreateRelationship WithGroup success". With the new code it shows "do CreateRelationshipWithGroup...", then a line starting with "invoke terminalUserClient.AllocateTerminalUserToGroups, req:" followed by the printed request, which holds the user and the group, and finally the same prefix with " success, resp:" and the reply. The operation returns an empty success in both cases.

For `BatchDeleteRelationshipWithGroup` with "g-1" and one user, the lines do not change at all. They still start with "do BatchDeleteRelationshipWithGroup..." and then "invoke terminalUserClient.BatchDeallocateTerminalUserFromGroups, req:". The difference is that the second name now comes from the identifier being called and not from a literal next to it.

An empty user list needs no special treatment. `AddUsers` adds nothing and the request is still passed on, because neither `Batch` nor `Invoke` looks at the ids. The reply's lifetime is also safe: `Invoke` returns the result by value, so the pointer given to `convert::ProtoMapUserPbErrorMessage2MapError` refers to a local of `Batch` that lives until the conversion returns. `Request` and `Reply` are still deduced from the member pointer, so a new operation needs no template arguments. The single methods have to match the same pointer type as the batch methods; they are probably declared by the same client macro, and the build confirms it.

The comments must follow. The file's opening description says that a single change calls the client itself and that a batch change passes a pointer to the client method, and both statements become false. The warning about the two strings loses its subject and goes away. The remark that only a single failure is turned into a program code is still useful, and it belongs beside `Single`.

The existing tests should pass unchanged, since requests, results and returned errors are the same. A useful new test captures the log at debug level, runs one single and one batch operation against a fake client, and checks that the "method" field equals the operation's name and that the "invoke" line names the method the fake received. A second one makes a single call fail and checks that the error line's caller is the operation and not `Single`, because that is the detail most easily lost later.

@@ -1,9 +1,10 @@
 /*
  * Changes which groups and organization terminal users belong to, by calling the terminal-user
- * backend. A single change builds its request, calls the client from Stub() and turns a failed
- * reply into an error with ParseTerminalUserProtoErr. A batch change fills its request through
- * AddUsers and passes it to Batch with a pointer to the client method; Batch does the logging, the
- * error parsing and the conversion of the reply. The object keeps just a logger, the client and
+ * backend. An offered operation builds its request (a batch through AddUsers) and hands it to
+ * Single or Batch together with the client method, named once through VELK_RELATION_RPC. Both make
+ * the call through Invoke, which logs the request and the reply. They differ in the outcome:
+ * Single turns a failure into a program code with ParseTerminalUserProtoErr, while Batch returns
+ * the backend's own error and converts a good reply. The object keeps just a logger, the client and
  * the error parser, all set at construction, so the operations need no order among themselves.
  * Five of the organization operations answer with one fixed error.
  */
@@ -39,6 +40,28 @@
   for (const auto& id : user_ids) *req.add_ids() = convert::EntityUser2UniqueIdProto(id);
 }
 
+// One method of the client together with its name, which serves the log alone.
+template <class Request, class Reply>
+struct Rpc {
+  std::string_view name;
+  Result<Reply> (Client::*call)(const Context&, const Request&) const;
+
+  // The beginning of every log line about this call.
+  std::string LogPrefix() const { return "invoke terminalUserClient." + std::string(name); }
+};
+
+// Request and Reply are deduced from the member pointer, so a new operation needs no template
+// arguments.
+template <class Request, class Reply>
+constexpr Rpc<Request, Reply> MakeRpc(std::string_view name,
+                                      Result<Reply> (Client::*call)(const Context&, const Request&) const) {
+  return {name, call};
+}
+
+// Takes the name and the pointer from one token, so the log cannot report a call that did not
+// happen. Use this and not MakeRpc directly.
+#define VELK_RELATION_RPC(method) MakeRpc(#method, &Client::method)
+
 // The client is shared, so it lives at least as long as this service; the parser is a member by
 // value, not a reference to the factory's argument.
 class TerminalUserRelationServiceImpl final : public TerminalUserRelationshipService {
@@ -50,31 +73,20 @@
 
   Status CreateRelationshipWithGroup(const Context& ctx, const std::string& group_id,
                                      const std::string& user_id) override {
-    auto log = log_.With({lg::String("method", "CreateRelationshipWithGroup")});
-    log.Debug("do service alloc user group...user:" + user_id + ",group:" + group_id);
     tupb::AllocateTerminalUserToGroupsRequest req;
     *req.mutable_id() = convert::EntityUser2UniqueIdProto(user_id);
     // The backend takes a list of groups per user; this operation fills it with exactly one.
     req.add_target_group_ids(group_id);
-    // Only success or failure of the reply counts here, its message is not read. The failure goes
-    // through the parser so that the caller gets a program code, unlike the batch calls.
-    if (auto reply = Stub().AllocateTerminalUserToGroups(ctx, req); !reply)
-      return Fail(ParseTerminalUserProtoErr(ctx, terminalUserErrParser_, reply.error(), log));
-    log.Debug("do CreateRelationship WithGroup success");
-    return {};
+    // __func__ is this operation's own name; it becomes the "method" of the log lines.
+    return Single(ctx, __func__, VELK_RELATION_RPC(AllocateTerminalUserToGroups), req);
   }
 
   Status DeleteRelationshipWithGroup(const Context& ctx, const std::string& group_id,
                                      const std::string& user_id) override {
-    auto log = log_.With({lg::String("method", "DeleteRelationshipWithGroup")});
-    log.Debug("do service delete user group...user:" + user_id + ",group:" + group_id);
     tupb::DeallocateTerminalUserFromGroupsRequest req;
     *req.mutable_id() = convert::EntityUser2UniqueIdProto(user_id);
     req.add_target_group_ids(group_id);
-    if (auto reply = Stub().DeallocateTerminalUserFromGroups(ctx, req); !reply)
-      return Fail(ParseTerminalUserProtoErr(ctx, terminalUserErrParser_, reply.error(), log));
-    log.Debug("do DeleteRelationship WithGroup success");
-    return {};
+    return Single(ctx, __func__, VELK_RELATION_RPC(DeallocateTerminalUserFromGroups), req);
   }
 
   BatchResult BatchCreateRelationshipWithGroup(const Context& ctx, const std::string& group_id,
@@ -82,10 +94,7 @@
     tupb::BatchAllocateTerminalUserToGroupsRequest req;
     AddUsers(req, user_ids);
     req.add_target_group_ids(group_id);
-    // The two strings serve the log alone; the member pointer decides which call is made. Keep
-    // them naming the same method, or the log will report a call that did not happen.
-    return Batch(ctx, "BatchCreateRelationshipWithGroup", "BatchAllocateTerminalUserToGroups", req,
-                 &Client::BatchAllocateTerminalUserToGroups);
+    return Batch(ctx, __func__, VELK_RELATION_RPC(BatchAllocateTerminalUserToGroups), req);
   }
 
   BatchResult BatchCreateRelationshipWithOrganization(const Context& ctx, const std::string& organization_id,
@@ -93,8 +102,7 @@
     tupb::BatchAllocateTerminalUserToOrganizationRequest req;
     AddUsers(req, user_ids);
     req.set_target_organization_id(organization_id);
-    return Batch(ctx, "BatchCreateRelationshipWithOrganization", "BatchAllocateTerminalUserToOrganization", req,
-                 &Client::BatchAllocateTerminalUserToOrganization);
+    return Batch(ctx, __func__, VELK_RELATION_RPC(BatchAllocateTerminalUserToOrganization), req);
   }
 
   BatchResult BatchDeleteRelationshipWithGroup(const Context& ctx, const std::string& group_id,
@@ -102,8 +110,7 @@
     tupb::BatchDeallocateTerminalUserFromGroupsRequest req;
     AddUsers(req, user_ids);
     req.add_target_group_ids(group_id);
-    return Batch(ctx, "BatchDeleteRelationshipWithGroup", "BatchDeallocateTerminalUserFromGroups", req,
-                 &Client::BatchDeallocateTerminalUserFromGroups);
+    return Batch(ctx, __func__, VELK_RELATION_RPC(BatchDeallocateTerminalUserFromGroups), req);
   }
 
   BatchResult BatchDeleteRelationshipWithOrganization(const Context&, const std::string&,
@@ -133,21 +140,48 @@
     return terminalUserClient_ ? *terminalUserClient_ : *none;
   }
 
-  // Reply is deduced from the member pointer, so a new batch operation needs no template
-  // arguments. The default for where is evaluated at the call site, which makes the error log
-  // point at the calling batch method and not at this helper.
-  template <class Request, class Reply>
-  BatchResult Batch(const Context& ctx, std::string_view op, std::string_view rpc, const Request& req,
-                    Result<Reply> (Client::*call)(const Context&, const Request&) const,
-                    std::source_location where = std::source_location::current()) {
+  // The logger of one running operation; also writes the line that opens it.
+  lg::Logger OperationLog(std::string_view op) {
     auto log = log_.With({lg::String("method", std::string(op))});
     log.Debug("do " + std::string(op) + "...");
-    const std::string invoke = "invoke terminalUserClient." + std::string(rpc);
-    // The level is checked first because ShortDebugString prints the whole request, which is
+    return log;
+  }
+
+  // Makes the call, with a debug line for the request and one for a successful reply. A failure
+  // is returned as the client gave it and is not logged here, because single and batch changes
+  // report it differently.
+  template <class Request, class Reply>
+  Result<Reply> Invoke(const Context& ctx, const lg::Logger& log, const Rpc<Request, Reply>& rpc,
+                       const Request& req) const {
+    // The level is checked first because ShortDebugString prints the whole message, which is
     // wasted work for a large batch when debug logging is off.
-    if (log.Enabled(lg::Level::Debug)) log.Debug(invoke + ", req:" + req.ShortDebugString());
-    auto reply = (Stub().*call)(ctx, req);
+    if (log.Enabled(lg::Level::Debug)) log.Debug(rpc.LogPrefix() + ", req:" + req.ShortDebugString());
+    auto reply = (Stub().*rpc.call)(ctx, req);
+    if (reply && log.Enabled(lg::Level::Debug))
+      log.Debug(rpc.LogPrefix() + " success, resp:" + reply->ShortDebugString());
+    return reply;
+  }
+
+  // Only success or failure of the reply counts here, its message goes to the log alone. The
+  // failure is turned into a program code, unlike that of the batch calls. In this helper and in
+  // Batch the default for where is evaluated at the call site, which makes the error log point at
+  // the calling operation and not at the helper.
+  template <class Request, class Reply>
+  Status Single(const Context& ctx, std::string_view op, const Rpc<Request, Reply>& rpc, const Request& req,
+                std::source_location where = std::source_location::current()) {
+    auto log = OperationLog(op);
+    if (auto reply = Invoke(ctx, log, rpc, req); !reply)
+      return Fail(ParseTerminalUserProtoErr(ctx, terminalUserErrParser_, reply.error(), log, where));
+    return {};
+  }
+
+  template <class Request, class Reply>
+  BatchResult Batch(const Context& ctx, std::string_view op, const Rpc<Request, Reply>& rpc, const Request& req,
+                    std::source_location where = std::source_location::current()) {
+    auto log = OperationLog(op);
+    auto reply = Invoke(ctx, log, rpc, req);
     if (!reply) {
+      const std::string invoke = rpc.LogPrefix();
       // The raw error is logged before it is parsed, so the log keeps the backend's own text
       // beside the parsed code and messages.
       log.Error(invoke + " failed:" + reply.error().Text(), {lg::Caller(where)});
@@ -157,7 +191,6 @@
                 {lg::Caller(where)});
       return Fail(parsed.Err());
     }
-    if (log.Enabled(lg::Level::Debug)) log.Debug(invoke + " success, resp:" + reply->ShortDebugString());
     // The pointer refers to the local reply, which lives until the conversion has returned.
     return convert::ProtoMapUserPbErrorMessage2MapError(&*reply);
   }
